The clipboard test in the window input tests spells out the Win32 steps for filling the clipboard twice, once with foreign UTF-16 text and once to leave it empty. The global memory handling hides what is being checked. Both situations should be set up in one place, so that the test reads as clipboard contents followed by expected text. Its checks must stay as strict as now.

The test prepares the clipboard by hand in two situations. For foreign text it builds a `std::wstring`, allocates a movable block, copies the characters with their terminator, unlocks the block, and then opens, empties, fills and closes the clipboard. For the empty case it repeats the open, empty and close calls. The only lines that say something about the program are the `EXPECT_EQ` checks on `clipboardText()`, and they are hard to find among the memory calls. The size expression `(other.size() + 1) * sizeof(wchar_t)` is also written twice, and the allocation and the copy have to agree on it.

I want one helper, `fillClipboard`, that takes the owner window and an optional text. The two sequences differ only in whether a block is handed over between `EmptyClipboard` and `CloseClipboard`, so `std::optional<std::wstring>` describes the difference directly. An empty string would be a poor signal for the empty case, because it would still be a legitimate `CF_UNICODETEXT` block holding just a terminator, whereas the test wants no data on the clipboard at all. I also don't want to set up the foreign text through `setClipboardText`, since that would test the window's writer against its own reader and lose the independent UTF-16 source.

The failure behaviour needs some care. Today `ASSERT_TRUE(OpenClipboard(hwnd))` stops the test when the clipboard can't be opened. If I put that assertion inside a void helper, it would leave only the helper, and the test would run on with stale contents. The helper therefore returns `false` when opening fails, and the test keeps `ASSERT_TRUE` around each call. Allocating after the clipboard is open also means that a failed open leaves no unused block behind, which the present order does. The result of `SetClipboardData` is still not checked separately; if it failed, the comparison that follows would show it.

For `L"\u00DF-Text"` the present lines see six characters, so with a two-byte `wchar_t` they allocate and copy 14 bytes, and the test expects `"\xC3\x9F-Text"`. With the helper, `bytes` is computed once as the same 14, the same block goes to `SetClipboardData`, and the expected UTF-8 is the same. For `std::nullopt` the helper opens, empties and closes without allocating anything, exactly as the second sequence does now, and `clipboardText()` is still expected to give `""`.

No new case is needed, because the existing three expectations already pin down what matters: the round trip through the window, text from a foreign source, and a clipboard without text. The window passed as owner stays `hwnd` in both calls. The helper only needs `std::optional`, `std::wstring` and `std::memcpy` besides the Win32 calls that the test already makes, so it can be a plain function that any later clipboard case can reuse.

@@ -37,6 +37,22 @@
     }
     pump();
     return handled;
+}
+
+// The clipboard as another program leaves it: holding `text` as UTF-16, or no data at all.
+// False when it could not be opened.
+bool fillClipboard(HWND owner, const std::optional<std::wstring>& text) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    if (text) {
+        const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(block), text->c_str(), bytes);
+        GlobalUnlock(block);
+        SetClipboardData(CF_UNICODETEXT, block);
+    }
+    CloseClipboard();
+    return true;
 }
 
 // The shortcuts in portable form as accelerators; keys the table does not know give none.
@@ -124,19 +140,10 @@
     EXPECT_EQ(window->clipboardText(), text);
 
     // What another program put there, as UTF-16.
-    const std::wstring other = L"\u00DF-Text";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (other.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), other.c_str(), (other.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(fillClipboard(hwnd, L"\u00DF-Text"));
     EXPECT_EQ(window->clipboardText(), "\xC3\x9F-Text");
 
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(fillClipboard(hwnd, std::nullopt));
     EXPECT_EQ(window->clipboardText(), "");
 }
 
